The played window manager ignores the stacking order in a client's configure request, so a program that raises or lowers its window sees no effect. Such requests should be honoured, framed or not, including those relative to another framed window, so that tests can cover overlapping windows.

OnConfigureRequest() looks up the requesting window in m_managed and, if it is not framed yet, forwards the request with a mask of CWX, CWY, CWWidth and CWHeight. The comment there admits that a stacking order is dropped. A plain raise arrives with value_mask equal to CWStackMode and detail equal to Above, and the present mask reduces that to 0, so XConfigureWindow() changes nothing. For framed windows the rest of the handler probably deals only with place and size, since Serve() is described as moving and sizing a window as asked. Because the window manager has claimed these requests, an order it does not apply is simply lost.

Adding the two stacking bits to the existing mask would not be enough. That call serves only unframed windows, and a framed client has its frame as its parent, so restacking the client itself would not move it among the root's children. The frame has to be restacked instead. The same holds for the sibling: a toolkit can name another program window in above, and if that window is framed, the X server accepts only its frame as a sibling. I therefore handle stacking once, before the two cases part, and translate both windows through m_managed.

I keep the restack in its own XConfigureWindow() call. If the sibling has just gone or is not a sibling at all, the server rejects the whole request, and a combined call would then also lose the position and size, which are applied today. With CWX and CWStackMode together and x equal to 10, an unframed window now gets only the x; it will get the restack first and then the same x. Errors on this connection are ignored, so a failed restack does no further harm. A border width is still dropped, and the comment has to say so without mentioning the stacking order as lost.

A test should frame two overlapping windows, raise the lower one, call Serve() and check that its frame is now the upper one among the root's children. A second case should place one window below the other by naming it as sibling, which pins the translation to the frame. A request without CWStackMode skips the new step, so plain moves and sizes send the same requests as before.

@@ -135,6 +135,19 @@
 {
     const XConfigureRequestEvent& request = event.xconfigurerequest;
     const auto managed = m_managed.find(request.window);
+    if (request.value_mask & CWStackMode)
+    {
+        // The order is that of the root's children, among which a framed client is present only
+        // through its frame. That goes for the window to restack and for the sibling it names.
+        // Asked apart from the place and size, as the server refuses a request whole when its
+        // sibling has gone.
+        XWindowChanges order{};
+        const auto sibling = m_managed.find(request.above);
+        order.sibling = sibling == m_managed.end() ? request.above : sibling->second.frame;
+        order.stack_mode = request.detail;
+        XConfigureWindow(m_display, managed == m_managed.end() ? request.window : managed->second.frame,
+                         request.value_mask & (CWSibling | CWStackMode), &order);
+    }
     if (managed == m_managed.end())
     {
         // Not framed yet: as asked.
@@ -143,8 +156,9 @@
         changes.y = request.y;
         changes.width = request.width;
         changes.height = request.height;
-        // The mask keeps just the four fields filled in above. A border width or stacking order in
-        // the request is dropped, as changes holds only zeros for them.
+        // The mask keeps just the four fields filled in above. The stacking order has been dealt
+        // with already, and a border width in the request is dropped, as changes holds only a zero
+        // for it.
         XConfigureWindow(m_display, request.window, request.value_mask & (CWX | CWY | CWWidth | CWHeight), &changes);
         return;
     }
